Tables that leave out optional end tags are counted deeper than the parser nests them. When a cell or caption ends with an unclosed <p>, or a caption or colgroup is never closed, the next cell, row or column group is counted inside it. A long, flat table can then lose cells to the depth bound. Count these omissions the way the parser does, leaving <svg> and <math> content as it is.

closeImplied ends elements whose end tags are omitted, but its table rules look only at the top of stack_. A new <td> pops an open cell only if topIs({"td", "th"}) holds. In <td><p>a<td><p>b the top is the <p>, so neither the paragraph nor the cell is popped, and the second cell is stacked inside the first. The same happens when a <tr> follows. An open <caption> or <colgroup> has no rule here at all, so the rows after it count as its children. The HTML parser closes these elements at that point, and omitting </p>, </td> and </colgroup> there is valid HTML.

The error accumulates with table size. With markup starting <table><tr>, each <td><p> pair adds two levels, so 255 such cells bring the stack to 512. That is kMaxElementDepth, the bound the web view passes to limitNesting, so the 256th <td> is cut although the real nesting is only four deep. A small case shows the same thing: <table><tr><td><p>a<td><p>b with maxDepth 4 currently loses the second <td> and <p>, and limitNesting returns true. With the cell closed properly, the second <td> is third and its <p> fourth, so the markup is left alone and the result is false. Likewise, <table><caption>T<tr><td>x with maxDepth 3 loses its <td> today and keeps it once the <tr> ends the caption.

I could pop everything down to the nearest open cell, whatever lies on top of it. That discards elements such as <div> on the strength of the scanner's own idea of which cell is open, which makes any disagreement with the parser more costly. A single <p> directly inside a cell or caption is the common omission, and it needs only a look one place under the top. So topIs becomes a special case of openIs, which takes that offset, and the table rules move into closeTableParts, where the new ones run before the existing cell, row and row group rules.

A few conditions matter. A <col> belongs inside a <colgroup>, so it must not end one, although it does end a caption. A <table> start tag has to stay out of these rules, because a nested table belongs inside its cell. Inside <svg> or <math>, table tags are ordinary elements, so the new rules apply only while foreignDepth_ is zero; the older rules keep their behaviour there. A <caption>, <colgroup> or <col> that starts after <td><p> now ends the paragraph, but the cell itself stays open, as it does today.

Tests should pin down both examples at their exact bounds, a header cell with an open <p> followed by <tbody>, and two unclosed column groups in a row, each with a <col>. They should also check that a table nested in a cell still counts as deeper, and that a <caption> followed by a <tr> inside <svg> is counted as before.

@@ -243,8 +243,12 @@
         return true;
     }
 
+    // Whether the element `below` places under the top is open and one of `names`.
+    bool openIs(std::size_t below, std::initializer_list<std::string_view> names) const {
+        return below < stack_.size() && isOneOf(stack_[stack_.size() - 1 - below].name, names);
+    }
     bool topIs(std::initializer_list<std::string_view> names) const {
-        return !stack_.empty() && isOneOf(stack_.back().name, names);
+        return openIs(0, names);
     }
     void pop() {
         const std::string& name = stack_.back().name;
@@ -279,10 +283,24 @@
         if (isHeading(name) && !stack_.empty() && isHeading(stack_.back().name)) pop();
         if ((name == "option" || name == "optgroup") && topIs({"option"})) pop();
         if (name == "optgroup" && topIs({"optgroup"})) pop();
-        const bool tableRow = name == "tr" || name == "thead" || name == "tbody" || name == "tfoot";
+        if (isTablePart(name) && name != "table") closeTableParts(name);
+    }
+
+    // The same for a tag that stands inside a table: the parts before it whose
+    // end tags were left out.
+    void closeTableParts(const std::string& name) {
+        const bool rowGroup = name == "thead" || name == "tbody" || name == "tfoot";
+        const bool tableRow = name == "tr" || rowGroup;
+        // Inside <svg> and <math> a caption or colgroup is an element like any other.
+        if (foreignDepth_ == 0) {
+            // A <p> left open as the last thing in a cell or caption ends with it.
+            if (topIs({"p"}) && openIs(1, {"td", "th", "caption"})) pop();
+            if (topIs({"caption"})) pop();
+            if (name != "col" && topIs({"colgroup"})) pop();
+        }
         if ((tableRow || name == "td" || name == "th") && topIs({"td", "th"})) pop();
         if (tableRow && topIs({"tr"})) pop();
-        if (name != "tr" && tableRow && topIs({"thead", "tbody", "tfoot"})) pop();
+        if (rowGroup && topIs({"thead", "tbody", "tfoot"})) pop();
     }
 
     void startTag() {
